When a report goes to a printer, the two-sided setting chosen in the print dialog is lost, so the office prints however that printer is set up. Print one-sided, long-edge or short-edge as the student chose, so that the paper comes out as expected.

Once the printer name has been checked, the present code goes straight to `printable->print` with the collected `options`. Nothing at that point passes on `printer.duplex()`, which is where Qt keeps the dialog's two-sided choice. `setPrinter` passes on which printer to use, but not this setting. The student can therefore pick long-edge printing and still get single sheets, or pick one-sided printing and get both sides used on a printer that duplexes by default.

UNO's print options have a `DuplexMode` entry for this purpose, with its values in the `css::view::DuplexMode` constants, so one more property in `options` is enough. Changing the printer's system settings would outlast the job, and `setPrinter` is there to select the printer by name. I map the Qt values to the UNO constants by name instead of casting, because the two enumerations are numbered differently: `DuplexLongSide` is 2 in both, for example, but `DuplexNone` is 0 in Qt, while 0 means unknown in UNO and off is 1. The constants need their own header.

`DuplexNone` has to be sent as `OFF`, because leaving it out would let a duplexing default override a one-sided choice. `DuplexAuto` adds no entry, so the printer's own setting still decides, as it does today. The entry is added only after the check that the office took the chosen printer, so a refused printer still returns false before anything is printed. Output to a file gets no entry, since a file has no sheets to turn. The constant is wrapped in `sal_Int16` because an `Any` carries the exact type put into it.

With `DuplexShortSide`, `options` has no duplex entry today; afterwards it carries `DuplexMode` set to `SHORTEDGE`. With `DuplexNone` it carries `OFF`. A test should pin down all four Qt values, including the missing entry for `DuplexAuto`. Whether the paper really turns depends on the printer and its driver, so that still has to be checked on a real duplex printer.

@@ -27,6 +27,7 @@
 #include <com/sun/star/text/XPageCursor.hpp>
 #include <com/sun/star/util/XCloseable.hpp>
 #include <com/sun/star/util/XModifiable.hpp>
+#include <com/sun/star/view/DuplexMode.hpp>
 #include <com/sun/star/view/XPrintable.hpp>
 
 #include <algorithm>
@@ -216,6 +217,22 @@
             // choose.
             if (chosen != name)
                 return false;
+            // Only a printer gets this; a file has no sheets to turn. One-sided is passed too, as
+            // the printer may be set up to use both sides.
+            switch (printer.duplex()) {
+            case QPrinter::DuplexNone:
+                options.push_back(property("DuplexMode", Any(sal_Int16(css::view::DuplexMode::OFF))));
+                break;
+            case QPrinter::DuplexLongSide:
+                options.push_back(property("DuplexMode", Any(sal_Int16(css::view::DuplexMode::LONGEDGE))));
+                break;
+            case QPrinter::DuplexShortSide:
+                options.push_back(property("DuplexMode", Any(sal_Int16(css::view::DuplexMode::SHORTEDGE))));
+                break;
+            case QPrinter::DuplexAuto:
+                // The printer's own setting decides.
+                break;
+            }
         }
         printable->print(Sequence<css::beans::PropertyValue>(options.data(), sal_Int32(options.size())));
         return true;
